In Direct3D viewports, the shatter preview's markers take their orientation and size from whichever camera was prepared last, for any locator. When several views are prepared before they are drawn, markers in one view are turned and scaled for another view's camera. They can then appear edge-on or at the wrong size, which makes the preview hard to read. Markers should be laid out for the camera of the view being drawn, including when one locator shows in several views. A draw whose camera was never read for that locator should keep using the last camera read.

prepareForDraw reads three things from the camera it is given: the world up direction, the world right direction and the distance from the eye to the centre of interest. It writes them into g_camera, a single file-wide CameraValues. The Direct3D branch of drawCallback later reads g_camera to choose the marker directions and the marker size. Nothing between those two points records which camera the values belong to.

That works only while every draw directly follows the preparation for the same view. The draw override contract describes that order within one frame, but g_camera depends on it silently. If a second view is prepared before the first is drawn, the second camera overwrites the first one's values. The first view then draws its markers with directions and a size that were meant for the other view.

Suppose a front camera has up (0, 1, 0), right (1, 0, 0) and an interest distance of 10. A top camera has up (0, 0, -1), right (1, 0, 0) and a distance of 40. The front view is prepared, then the top view, and then the front view is drawn. At present first becomes (0, 0, -1) and second becomes (1, 0, 0), which span the horizontal plane. The front camera looks along that plane, so square markers laid in it are seen edge-on.

The size is wrong in the same draw. With a world-view scale of (1, 1, 1), halfScale is about 0.866, so the front view gets 40 / 0.866, about 46.2. Its own distance of 10 should give about 11.5. With the new lookup, the front view gets (0, 1, 0), (1, 0, 0) and about 11.5, while the top view still gets its own directions and about 46.2. The scale formula itself is correct; only its input comes from the wrong camera.

The natural home for these values is the draw data, because that object already carries what prepareForDraw hands to the callback. A single CameraValues there would separate two locators from each other, but it would not separate two views of one locator. The host passes a node's previous data back to its next prepareForDraw, so both views can share one object. The second preparation would then overwrite the first again, only within a smaller scope.

I therefore keep one set of values per camera, stored with the MDagPath it was read through. At draw time the callback asks the draw context for its current camera path and looks up the matching values. A path is a better key than the camera node, because two instances of one camera can have different world directions and eye points. MDagPath already provides the comparison, so no separate identifier is needed.

Another option is to construct an MFnCamera inside drawCallback from the context's path. It would take less code, but it would move scene queries into the graphics callback, while this override does that reading in prepareForDraw. Keeping the read there also means the callback works from values captured during preparation. I prefer to preserve that division of work.

ShatterLocatorDrawData is declared in the header, and this change belongs in the source file alone. A derived PreviewDrawData in the anonymous namespace can hold the camera list without changing the public type. Code that receives the result as ShatterLocatorDrawData still finds both point lists there. reusedData accepts the derived type, so an object returned by an earlier preparation is recognised and reused. Plain ShatterLocatorDrawData passed as old data is not a PreviewDrawData, so a new object is returned, and the host contract says the viewport then deletes the old one.

The list must not grow with every frame. keepCamera first drops the entry with the same path and then appends the fresh values, so repeated preparation through one camera leaves one entry for it. The same pass drops entries whose path is no longer valid, such as those of a camera that was deleted or moved in the hierarchy. The list therefore stays about as long as the number of live cameras the locator was prepared for, and a linear search is enough.

Some draws will find no entry. A context made by hand may have no valid camera path, draw data may be of the plain type, or a view's camera may never have been read for that locator. For these I keep the file-wide values as a fallback, now named g_lastCamera to reflect that narrower role. They still start from the CameraValues defaults, and the module state reset still restores them, so these draws use the same values as they do today.

The case where cameraPath is not a camera also stays as it is. The status check fails, nothing is stored for that path, and g_lastCamera keeps the values of the last successful read. When the read succeeds, I fill a local CameraValues completely and then copy it both into the draw data and into g_lastCamera. The two copies therefore come from one read and cannot disagree.

Only the Direct3D branch reads camera values, so the lookup belongs inside it and the other interfaces never perform it. One assumption still has to be checked: the context should report the same path that prepareForDraw received, for instance both ending at the camera shape. If the two differ in form, the lookup misses and the draw falls back to g_lastCamera. That would be no worse than today, but it would not bring the improvement either.

A test should prepare one locator through two cameras with different directions and distances, reusing the returned data, and then draw with a Direct3D context for each camera. Each draw should receive its own camera's directions and size, whichever camera was prepared last. A second case should use two locators with separate data. A third should draw with a context that has no camera path and expect the last camera's values. It is also worth preparing through the same camera twice after moving it, and checking that the newer values are used.

@@ -1,15 +1,19 @@
 /*
- * Draws the shatter preview locator in Viewport 2.0. prepareForDraw writes the current camera's up
- * and right directions and its eye-to-interest distance into the file-wide g_camera. It also
- * copies the locator's two point lists into reused draw data. drawCallback draws those lists as
- * points through the draw agent, and addUIDrawables writes the label below them. Every locator's
- * callback reads the same g_camera, so Direct3D markers follow whichever camera was noted last.
+ * Draws the shatter preview locator in Viewport 2.0. prepareForDraw reads the current camera's up
+ * and right directions and its eye-to-interest distance and keeps them, under the camera's path, in
+ * reused draw data. It also copies the locator's two point lists there. drawCallback draws those
+ * lists as points through the draw agent, and addUIDrawables writes the label below them. Direct3D
+ * markers follow the camera of the view being drawn; the file-wide g_lastCamera serves only draws
+ * whose camera was not read for their draw data.
  */
 #include "src/viewport/shatterLocatorDrawVport20.h"
 
 #include <maya/MFnCamera.h>
 #include <maya/MTransformationMatrix.h>
 #include <maya/MViewport2Renderer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ModuleState.h"
 #include "src/draw/overrideDrawing.h"
@@ -28,9 +32,11 @@
   MVector right{1.0, 0.0, 0.0};
   float markerSize = 1.0f;
 };
-CameraValues g_camera;
-// The module state reset puts g_camera back to its defaults.
-const zov::platform::ModuleStateReset g_cameraReset([] { g_camera = CameraValues(); });
+/// The camera read last for any locator: what a draw uses when the camera of
+/// its view was not read for its draw data.
+CameraValues g_lastCamera;
+// The module state reset puts g_lastCamera back to its defaults.
+const zov::platform::ModuleStateReset g_lastCameraReset([] { g_lastCamera = CameraValues(); });
 
 /// The label's font size.
 constexpr unsigned int kPreviewLabelFontSize = 9;
@@ -45,6 +51,33 @@
   agent.color[3] = 1.0f;
 }
 
+/// The draw data prepareForDraw makes: the points and the values of each
+/// camera the locator was prepared for. The views that show a locator may
+/// share its draw data, so one set of values would not be enough.
+class PreviewDrawData : public ShatterLocatorDrawData {
+ public:
+  /// Keeps the values for the camera at the path in place of its earlier
+  /// ones, and drops the cameras whose paths are no longer valid.
+  void keepCamera(const MDagPath& path, const CameraValues& values) {
+    const auto stale = [&path](const SeenCamera& seen) { return seen.path == path || !seen.path.isValid(); };
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(), stale), cameras.end());
+    cameras.push_back({path, values});
+  }
+  /// The values kept for the camera at the path, or null.
+  const CameraValues* cameraAt(const MDagPath& path) const {
+    for (const SeenCamera& seen : cameras)
+      if (seen.path == path) return &seen.values;
+    return nullptr;
+  }
+
+ private:
+  struct SeenCamera {
+    MDagPath path;
+    CameraValues values;
+  };
+  std::vector<SeenCamera> cameras;
+};
+
 }  // namespace
 
 MBoundingBox ShatterLocatorDrawVport20::boundingBox(const MDagPath& objPath, const MDagPath&) const {
@@ -54,18 +87,21 @@
 MHWRender::MUserData* ShatterLocatorDrawVport20::prepareForDraw(const MDagPath& objPath, const MDagPath& cameraPath,
                                                                 const MHWRender::MFrameContext&,
                                                                 MHWRender::MUserData* oldData) {
+  auto* data = reusedData<PreviewDrawData>(oldData);
   MStatus status;
   const MFnCamera camera(cameraPath, &status);
-  // When the path is not a camera, the values from the last camera stay.
+  // When the path is not a camera, nothing is kept for it and the last camera read stays.
   if (status) {
-    g_camera.up = camera.upDirection(MSpace::kWorld);
-    g_camera.right = camera.rightDirection(MSpace::kWorld);
+    CameraValues values;
+    values.up = camera.upDirection(MSpace::kWorld);
+    values.right = camera.rightDirection(MSpace::kWorld);
     // An eye 10 units from its centre of interest gives a marker size of 10, so markers grow as
     // the camera moves out.
-    g_camera.markerSize =
+    values.markerSize =
         static_cast<float>(camera.eyePoint(MSpace::kWorld).distanceTo(camera.centerOfInterestPoint(MSpace::kWorld)));
+    data->keepCamera(cameraPath, values);
+    g_lastCamera = values;
   }
-  auto* data = reusedData<ShatterLocatorDrawData>(oldData);
   noteObject(*data, objPath);
   if (const ShatterLocatorNode* node = userNodeOf<ShatterLocatorNode>(objPath.node())) {
     data->previewPoints = node->settings.pointsA;
@@ -104,15 +140,19 @@
   // 1.73, so a distance of 10 draws markers about 5.77 across. A zero scale leaves the distance as
   // it is.
   if (api == MHWRender::kDirectX11) {
+    const auto* preview = dynamic_cast<const PreviewDrawData*>(data);
+    const CameraValues* const own = preview != nullptr ? preview->cameraAt(context.getCurrentCameraPath()) : nullptr;
+    // Plain draw data, or a view whose camera was not read for it, takes the last camera read.
+    const CameraValues& camera = own != nullptr ? *own : g_lastCamera;
     // Markers keep their size on screen: the camera's distance, undone by
     // the world-view's scale.
     double scale[3] = {1.0, 1.0, 1.0};
     MTransformationMatrix(agent.worldView).getScale(scale, MSpace::kTransform);
     const double halfScale = 0.5 * MVector(scale[0], scale[1], scale[2]).length();
-    size = halfScale > 0.0 ? static_cast<float>(g_camera.markerSize / halfScale) : g_camera.markerSize;
+    size = halfScale > 0.0 ? static_cast<float>(camera.markerSize / halfScale) : camera.markerSize;
     // The markers are laid out along the camera's up and right so they face the view.
-    first = g_camera.up;
-    second = g_camera.right;
+    first = camera.up;
+    second = camera.right;
   }
   agent.beginDraw();
   setPreviewColour(agent, 0.0f, 1.0f, 1.0f);
